A PEM file may hold several keys, and rovu-pack takes the first. If that key has the wrong kind or size, the refusal recommends "rovu-pack keygen", even when a suitable 2048-bit RSA key stands later in the same file. That sends people off to make a new key although they only need to reorder the file or split it.

When a private or public key is refused for its kind or size, the message should point to the PEM block that holds a suitable key, if rovu-pack can read one there. It must not cause an additional pass phrase prompt. Other such refusals keep their present text.

There are three places that refuse a key for its kind or size: the end of `readSigningKey`, the end of `refusePublic` and the end of `readPublicKey`. Each builds its message from `kindOf` and the constant `kOnlyVerified`, and that constant always ends in the advice that "rovu-pack keygen" makes suitable keys. None of the three considers what else the file contains.

That advice is right for a file with one unsuitable key, but it misleads for a file with several. Take a public key file `keys.pem` with an RSA key of 4096 bits followed by one of 2048 bits. `EVP_PKEY_size` gives 512 for the first key, which differs from `kSignatureSize`. So the message today is `keys.pem: an RSA key of 4096 bits; a device verifies RSA keys of 2048 bits only, which "rovu-pack keygen" makes`. The user already has a suitable key and is told to make another.

One alternative is to accept the later key outright. I reject that for public keys, because `readPublicKey` promises to read the file as the device does. If the tool verified with the second key while the device used the first, a passing check would mean nothing. For private keys, silently choosing another key than the first would change which key signs. So the result stays a refusal with `EINVAL`, and only the explanation improves.

To find the later key I need to walk through the file. Calling a PEM reader repeatedly on one BIO is the obvious way, but then the outcome depends on where the BIO stands after a block that fails to parse, and it is hard to say which block a key came from. I prefer to cut the bytes at each line that starts with `-----BEGIN ` and to give the reader one block at a time. A damaged block or one of another type then simply yields no key, and the search goes on with the next.

Cutting this way also gives a number that the user can check by counting BEGIN lines. I number PEM blocks and not keys, because a file may contain blocks that are no keys. For example, a private key file can start with an `EC PARAMETERS` block, then an `EC PRIVATE KEY` block, then an RSA key of 2048 bits. The message names block 3, which is what the user sees in an editor. The marker only counts at the start of the file or after a line feed, so a mention of it in the middle of a comment line does not shift the numbers.

The test for a suitable key already stands in `readSigningKey`: the type is `EVP_PKEY_RSA` and the bits equal `kKeyBits`. I move it into `isVerified`, so that the search and the signing key use the same condition. `readPublicKey` keeps its own comparison of `EVP_PKEY_size` with `kSignatureSize`. That one is slightly wider, since a modulus of 2047 bits also occupies 256 bytes, and replacing it would refuse files that pass today. For a hint, the stricter condition is the right one, because the sentence speaks of 2048 bits.

For public keys the search can use `deviceKeyIn` on each block, so a block is named only if the function that loads the real key can read it. `refusePublic` stands before `deviceKeyIn`, so a declaration ahead of it is needed. In `refusePublic` the hint belongs only to the branch where another key was found and its kind is named. The branch that returns the saved `fault` stays as it is, because it reports an unreadable file and not a key of the wrong kind.

Private keys need more care, because a later block may be encrypted. `PassPhrase::answer` lets libcrypto ask on the terminal when no source was given, and a second prompt just to improve an error message would be confusing. So I use that callback only when `isGiven()` holds. Otherwise a callback that returns -1 makes libcrypto give up on the block. Passing a null callback would not do, since libcrypto then falls back to its own prompt.

The consequence is that an encrypted later key is named if the given phrase opens it, and is skipped if it does not or if no phrase was given. In the skipped case the user gets the present text, which is no worse than today. Blocks without encryption are found either way, even if the first key was encrypted and the user typed its phrase.

The private file has to be read once more for the search. `readWholeFile` takes regular files only, so a key that came through a pipe gives no hint and keeps the present message. For a key on a token there is no file to search, so `readSigningKey` passes 0 as the block number. The name shown for a token is still only the object part of its URI.

Failed attempts on single blocks leave errors in libcrypto's queue, and `cryptoFault` takes the last one as its reason. `verifiedBlockIn` therefore clears the queue once, after its loop, whether it found a key or not. That follows the care which `refusePublic` already takes after its own additional read.

The text itself goes into `refuseKind`, which all three refusals share. For `keys.pem` above, the block number is 2, and the message becomes `keys.pem: an RSA key of 4096 bits; a device verifies RSA keys of 2048 bits only, such as the one in PEM block 2, but only the first key of the file is read`. If the file holds only the 4096-bit key, the number is 0 and the message equals today's, character for character. The callers pass the fault on, so none of them has to change.

Tests should pin down both of those messages for public keys, and the same pair for a private key with its `--key: ` prefix. Further cases worth having are an EC public key before a 2048-bit RSA key, a damaged block between the two keys, and the file that starts with `EC PARAMETERS`. For pass phrases, a later encrypted key should be named when the right phrase is given. Without a source, it should be skipped and the terminal left alone.

@@ -4,7 +4,8 @@
  * source and then hands the same PassPhrase to the file or token reader, which gives it to
  * libcrypto as a callback. Each refusal names what was found instead: advice from the file's
  * contents if it is another kind of key file, else the kind of key libcrypto read, else
- * libcrypto's own reason.
+ * libcrypto's own reason. Only the first key of a file is ever used; if it is refused for its kind
+ * and a later PEM block holds a key that a device verifies, the refusal gives that block's number.
  */
 #include "key_files.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-constexpr char kOnlyVerified[] =
-    "; a device verifies RSA keys of 2048 bits only, which \"rovu-pack keygen\" makes";
+constexpr char kOnlyVerified[] = "; a device verifies RSA keys of 2048 bits only";
+constexpr char kBlockStart[] = "-----BEGIN ";  // of the first line of a PEM block
 
 using Bio = Handle<BIO, BIO_free>;
 using RsaKey = Handle<RSA, RSA_free>;
@@ -38,6 +39,48 @@
     const char* name = OBJ_nid2ln(EVP_PKEY_base_id(key.get()));
     return std::string("not an RSA key, but one of the kind ") + (name == nullptr ? "unknown" : name);
 }
+
+// Example: an RSA key of 4096 bits passes the type test but fails the size test.
+bool isVerified(const SigningKey& key) {
+    return EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA && EVP_PKEY_bits(key.get()) == kKeyBits;
+}
+
+// Where the next PEM block starts, at `from` or later; npos: nowhere. Only the start of a line counts.
+size_t blockStartIn(const std::string& bytes, size_t from) {
+    size_t at = bytes.find(kBlockStart, from);
+    while (at != std::string::npos && at != 0 && bytes[at - 1] != '\n')
+        at = bytes.find(kBlockStart, at + 1);
+    return at;
+}
+
+// The number, from 1, of the first PEM block with a key that a device verifies; 0: none. `read`
+// makes a SigningKey of one block, or null, in which case the block is skipped.
+template <typename Read>
+int verifiedBlockIn(const std::string& bytes, Read read) {
+    int number = 0;
+    bool isFound = false;
+    size_t start = blockStartIn(bytes, 0);
+    while (!isFound && start != std::string::npos) {
+        const size_t next = blockStartIn(bytes, start + 1);
+        const SigningKey key = read(bytes.substr(start, next - start));
+        isFound = key != nullptr && isVerified(key);
+        ++number;
+        start = next;
+    }
+    // The failures of skipped blocks must not show up in a later cryptoFault.
+    ERR_clear_error();
+    return isFound ? number : 0;
+}
+
+// Refuses the first key of a file. `number` is that of a block with a better one; 0: none.
+Fault refuseKind(const std::string& where, const SigningKey& key, int number) {
+    const std::string remedy = number == 0 ? std::string(", which \"rovu-pack keygen\" makes")
+                                           : ", such as the one in PEM block " + std::to_string(number) +
+                                                 ", but only the first key of the file is read";
+    return {EINVAL, where + ": " + kindOf(key) + kOnlyVerified + remedy};
+}
+
+SigningKey deviceKeyIn(const std::string& bytes);
 
 // After a failed read, whose reason libcrypto still knows.
 Fault refusePrivate(const std::string& path) {
@@ -75,7 +118,7 @@
                            EVP_PKEY_free);
     // The failures of that second read must not show up in a later cryptoFault.
     ERR_clear_error();
-    return other == nullptr ? fault : Fault(EINVAL, path + ": " + kindOf(other) + kOnlyVerified);
+    return other == nullptr ? fault : refuseKind(path, other, verifiedBlockIn(bytes, deviceKeyIn));
 }
 
 // The first one that libcrypto finds, as for the device's code. Null: none.
@@ -93,6 +136,24 @@
     return key;
 }
 
+// A pem_password_cb that has no phrase, so that libcrypto gives up on an encrypted key.
+int answerNothing(char*, int, int, void*) {
+    return -1;
+}
+
+// As verifiedBlockIn, for the private keys in a file.
+int verifiedPrivateBlockIn(const std::string& path, PassPhrase* passPhrase) {
+    std::string bytes;
+    if (readWholeFile(path, &bytes)) return 0;  // a pipe has been read already
+    // Without a given phrase, PassPhrase::answer would ask on the terminal again, only for a message.
+    pem_password_cb* const answer = passPhrase->isGiven() ? PassPhrase::answer : answerNothing;
+    return verifiedBlockIn(bytes, [&](const std::string& block) -> SigningKey {
+        const Bio memory(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+        if (memory == nullptr) return nullptr;
+        return SigningKey(PEM_read_bio_PrivateKey(memory.get(), nullptr, answer, passPhrase), EVP_PKEY_free);
+    });
+}
+
 }  // namespace
 
 Fault readSigningKey(const std::string& name, const std::string& passSource, SigningKey* key) {
@@ -102,12 +163,11 @@
     Fault fault =
         isOnToken ? readTokenKey(name, passPhrase, key) : readPrivateFile(name, passPhrase.get(), key);
     if (fault) return fault.of("--key");
-    // Example: an RSA key of 4096 bits passes the type test but fails the size test, and is
-    // refused with its kind.
-    if (EVP_PKEY_base_id(key->get()) == EVP_PKEY_RSA && EVP_PKEY_bits(key->get()) == kKeyBits) return {};
-    // For a token, only the object part of the URI is shown.
+    if (isVerified(*key)) return {};
+    // For a token, only the object part of the URI is shown, and there is no file to search.
     const std::string shownName = isOnToken ? splitTokenUri(name).object : name;
-    return {EINVAL, "--key: " + shownName + ": " + kindOf(*key) + kOnlyVerified};
+    const int number = isOnToken ? 0 : verifiedPrivateBlockIn(name, passPhrase.get());
+    return refuseKind("--key: " + shownName, *key, number);
 }
 
 // False when stat fails and for anything but a regular file. Example: mode 0640 gives true, mode
@@ -125,5 +185,5 @@
     // For RSA, EVP_PKEY_size is the size of the modulus in bytes, so a 2048-bit key gives 256,
     // which must equal the size of a signature.
     if (EVP_PKEY_size(key->key.get()) == static_cast<int>(kSignatureSize)) return {};
-    return {EINVAL, path + ": " + kindOf(key->key) + kOnlyVerified};
+    return refuseKind(path, key->key, verifiedBlockIn(key->pem, deviceKeyIn));
 }
